The spacing of the main window's repeated panels is worked out by hand for each group. The prize-class captions and totals are two near copies, and the fields of a ticket line repeat the same steps three times. The width of the drawn-number display restates the formula that places its seven numbers, so changing one distance leaves the panel too wide or too narrow. Rework this placement so that the distances within each repeated group are stated once and the display width follows from its numbers. Positions, sizes, captions, hints, colours and panel order must stay exactly as they are.

The main window is laid out by copying design templates and moving each copy to its place with `setBounds`. The prize-class captions, the totals, the drawn-number display, the number grid, the ticket lines and the cells of a ticket line are all panels of one size at regular steps. Each of these groups spells out its own arithmetic inside the `setBounds` call, mixing the start, the step and the size in one expression.

The clearest weakness is the drawn-number display. A number stands at `(i - 1) * (gezzahl->width() + 11) + 12`, and a few lines later `gezWidth` is `gezzahl->width() + 6 * (gezzahl->width() + 11) + 22`. The second expression is the right edge of the seventh number plus 10, but nothing says so: the 22 silently contains the 12 from the first expression. Both `gezpanel` and `showgezpanel` take their width from it.

With a `gezzahl` 20 pixels wide, for example, the seventh number starts at 6 * 31 + 12 = 198 and ends at 218, and `gezWidth` is 20 + 186 + 22 = 228. If somebody tightens the gap from 11 to 9 in the `setBounds` call only, the seventh number ends at 206 while the width stays 228. The free space at the right grows from 10 to 22 pixels, and no compiler warning or range check points at it.

The second weakness is plain repetition. The loop for `gwklLabel` and the loop for `gwklPanel` copy the same six properties, stack eleven panels without a gap, set a hint, switch it on and show the panel. They differ only in template, vertical offset, caption and hint text. In the ticket line, the cells, the `losnrFeld` panel and the `szFeld` panel each copy alignment, bevels and border, take the line's parent, and place themselves relative to `line->top()`. The cells list those three flags in another order than the other two fields, so it takes a second look to see that the sets are equal.

I want one small file-local type that knows a template's size, the position of the first place and the gaps, and that puts a panel at a column and row counted from 0. I call it `PanelRaster`. It also answers where a column ends, which is exactly what the display width needs: `places.right(6) + 10`. For the 20-pixel example this gives 218 + 10 = 228, the value of today, and with a gap of 9 it would follow to 216 by itself.

The number grid fits the same type. Today it treats the first row specially with `i < 10 ? 3 : ...`, although `i / 10` is 0 there and the general expression already yields 3. With a `selzahl` of 20 by 18 pixels, number 7 goes to left 185 and top 3, and number 49 goes to left 9 * 25 + 10 = 235 and top 4 * 25 + 3 = 103. The raster with start 10 and 3 and gaps 5 and 7 gives the same four numbers, so the special case can go.

Simply naming the distances as constants would be less work, but it would leave the relation between the display's places and its width as a formula written twice. Reading the right edge from `gezAnzeige[7]` after the loop would also work for the width, yet it would do nothing for the other groups. Putting the arithmetic into one type covers all of them with the same few lines.

The copying steps are a different matter from the arithmetic. They call `reuseCopy`, which probably comes from the form library, and I would rather not assume that a free function may call it. A lambda inside each member function can call it just as the present code does, so `classPanel` serves the two prize-class columns and `lineField` serves the fields of a ticket line. New private member functions would need a change to the class declaration, which this job does not justify.

I considered merging the two prize-class loops into one that makes a caption and a total in each pass. That would alternate the creation of the two kinds of panel. Panels carry an id from their form, and the painting order probably follows creation, so I keep two loops in the present order. The handlers that `gwklLabel[10]` takes from `respanel` also stay between the loops, as now.

The moment at which a raster reads its template matters, because it keeps the numbers instead of asking the template again for every panel. `rescountpanel->setTop(5)` runs before the prize-class block, so the raster for the totals must be made after it, and it is. The first total then stands at 5 + 2 = 7. With a template height of 20, class 11 stands at 207 and ends at 227, and `resultpanel` becomes 232 high, as it does today. The loops move and resize only the copies, so reading each template once is safe.

One irregularity in the ticket line has to survive. The cells add `line->left()` to the left edge of `scheinresultpanel1`, while the `losnrFeld` and `szFeld` panels use the left edge of their templates alone. If the line does not start at 0, these two rules differ. I do not know whether that is intended, so the caller hands `lineField` a raster with the left edge already worked out, and I do not bury a common rule in the helper.

The remaining differences between the fields stay with the callers too. Cells are teal and get an empty caption, the `losnrFeld` panel takes colour and font from `scheinresult`, and the `szFeld` panel keeps its own colour and font colour with the name, size and weight of the line's font. The helper sets only what all three share: the copied look, the parent, the place and a fill colour passed in. Each caller still calls `show()` last.

Callers notice nothing. `layoutMain` is called from the start-up, the driver and the ticket menu, and it keeps its signature and its effects. Every raster is built anew in each run, so a second layout starts from the templates' current bounds just as the present expressions do. No state is kept between runs, and nothing has to be reset when the window is rebuilt.

A test should pin the geometry relative to the templates, not as bare pixel values. Useful points are `zahlPanel` 0, 9, 10 and 49, which cover both ends of a row and the change to the second row, the first and eleventh panel of both prize-class columns, and cells 1 and 11 of a second ticket line. For the display, the width of `gezpanel` should equal the right edge of `gezAnzeige[7]` plus 10. It is also worth checking that a total still shows "0" and that its hint still begins with "Anzahl ", since caption and hint now travel as two neighbouring text arguments that could be swapped by mistake.

@@ -10,6 +10,38 @@
 using lotto::state;
 using lotto::widgets;
 namespace color = lotto::color;
+
+namespace {
+
+// What the panels of a prize-class column take from their template.
+constexpr unsigned columnLook = ui::Panel::pParent | ui::Panel::pAlign | ui::Panel::pBevels | ui::Panel::pFont
+                                | ui::Panel::pColor | ui::Panel::pBorder;
+// What the fields of a ticket line take from theirs.
+constexpr unsigned fieldLook = ui::Panel::pAlign | ui::Panel::pBevels | ui::Panel::pBorder;
+
+// Places for copies of one template at regular steps: columns and rows count from 0, every
+// place has the template's size, and the gaps lie between neighbouring places.
+class PanelRaster {
+public:
+    // left and top are those of the first place.
+    PanelRaster(const ui::Panel &tpl, int left, int top, int gapX = 0, int gapY = 0)
+        : m_left(left), m_top(top), m_width(tpl.width()), m_height(tpl.height()), m_gapX(gapX), m_gapY(gapY)
+    {}
+
+    void place(ui::Panel &panel, int column, int row) const
+    {
+        panel.setBounds(left(column), m_top + row * (m_height + m_gapY), m_width, m_height);
+    }
+    int left(int column) const { return m_left + column * (m_width + m_gapX); }
+    int right(int column) const { return left(column) + m_width; }
+
+private:
+    int m_left, m_top;
+    int m_width, m_height;
+    int m_gapX, m_gapY;
+};
+
+} // namespace
 
 void Tflotto::layoutMain()
 {
@@ -23,30 +55,28 @@
     selzahl->hide();
     rescountpanel->setTop(5);
 
+    // The panel of class c in a prize-class column, class 1 on top.
+    const auto classPanel = [&](ui::Panel *&slot, ui::Panel &tpl, const PanelRaster &column, int c,
+                                const QString &caption, const QString &hint) {
+        ui::Panel *p = reuseCopy(slot, tpl, columnLook);
+        column.place(*p, 0, c - 1);
+        p->setCaption(caption);
+        p->setHint(hint);
+        p->setShowHint(true);
+        p->show();
+    };
+
     // Prize-class captions; gwklLabel[11] doubles as the busy indicator.
-    for (int i = 1; i <= 11; ++i) {
-        ui::Panel *l = reuseCopy(wd.gwklLabel[i], *respanel,
-                                 P::pParent | P::pAlign | P::pBevels | P::pFont | P::pColor | P::pBorder);
-        l->setBounds(respanel->left(), (i - 1) * respanel->height() + respanel->top() - 1, respanel->width(),
-                     respanel->height());
-        l->setCaption(lotto::gwklShort(i));
-        l->setHint(lotto::gwklLong(i));
-        l->setShowHint(true);
-        l->show();
-    }
+    const PanelRaster captions(*respanel, respanel->left(), respanel->top() - 1);
+    for (int c = 1; c <= 11; ++c)
+        classPanel(wd.gwklLabel[c], *respanel, captions, c, lotto::gwklShort(c), lotto::gwklLong(c));
     wd.gwklLabel[10]->assignFrom(*respanel, ui::Panel::pHandlers); // BusyLabelMouseUp
 
     // Prize-class totals.
-    for (int i = 1; i <= 11; ++i) {
-        ui::Panel *p = reuseCopy(wd.gwklPanel[i], *rescountpanel,
-                                 P::pParent | P::pAlign | P::pBevels | P::pFont | P::pColor | P::pBorder);
-        p->setBounds(rescountpanel->left(), (i - 1) * rescountpanel->height() + rescountpanel->top() + 2,
-                     rescountpanel->width(), rescountpanel->height());
-        p->setHint(QStringLiteral("Anzahl ") + lotto::gwklLong(i));
-        p->setShowHint(true);
-        p->setCaption(QStringLiteral("0"));
-        p->show();
-    }
+    const PanelRaster totals(*rescountpanel, rescountpanel->left(), rescountpanel->top() + 2);
+    for (int c = 1; c <= 11; ++c)
+        classPanel(wd.gwklPanel[c], *rescountpanel, totals, c, QStringLiteral("0"),
+                   QStringLiteral("Anzahl ") + lotto::gwklLong(c));
     lotto::clearShownTotals();
     rescountpanel->hide();
     resultpanel->setHeight(wd.gwklPanel[11]->bottom() + 5);
@@ -56,11 +86,12 @@
     s.gzix = 0;
 
     // Drawn-number display; [7] shows the Superzahl.
+    const PanelRaster places(*gezzahl, 12, 6, 11);
     for (int i = 1; i <= 7; ++i) {
         ui::Panel *g = reuseCopy(wd.gezAnzeige[i], *gezzahl, P::pParent | P::pBevels | P::pBorder | P::pFont);
         g->setFontBold(true);
         g->setColor(i == 7 ? color::superzahl : gezzahl->color());
-        g->setBounds((i - 1) * (gezzahl->width() + 11) + 12, 6, gezzahl->width(), gezzahl->height());
+        places.place(*g, i - 1, 0);
         g->setHint(QString::number(i));
         g->setShowHint(false);
         g->setCaption(QString());
@@ -68,16 +99,16 @@
     }
     gezpanel->setLeft(showgezpanel->left());
     gezpanel->setTop(showgezpanel->bottom() + 5);
-    const int gezWidth = gezzahl->width() + 6 * (gezzahl->width() + 11) + 22;
+    const int gezWidth = places.right(6) + 10; // the seventh place and the space beside it
     gezpanel->setWidth(gezWidth);
     showgezpanel->setWidth(gezWidth);
 
     // Number grid: five rows of ten, 0..9 doubling as the Superzahl digits.
+    const PanelRaster grid(*selzahl, 10, 3, 5, 7);
     for (int i = 0; i <= 49; ++i) {
         ui::Panel *z = reuseCopy(wd.zahlPanel[i], *selzahl,
                                  P::pParent | P::pBevels | P::pColor | P::pHandlers | P::pBorder | P::pFont);
-        const int top = i < 10 ? 3 : (i / 10) * (selzahl->height() + 7) + 3;
-        z->setBounds((i % 10) * (selzahl->width() + 5) + 10, top, selzahl->width(), selzahl->height());
+        grid.place(*z, i % 10, i / 10);
         z->setCaption(ui::numberText(i));
         z->setHint(ui::numberText(i));
         z->setShowHint(false);
@@ -122,34 +153,37 @@
     ui::Panel *line = reuseCopy(wd.scheinZeile[r], *scheinresult,
                                 P::pParent | P::pAlign | P::pColor | P::pFont | P::pHandlers | P::pBevels | P::pBorder);
     line->setTag(r);
-    line->setBounds(scheinresult->left(), (r - 1) * scheinresult->height() + 1 + scheinresult->top(),
-                    scheinresult->width(), scheinresult->height());
+    const PanelRaster lines(*scheinresult, scheinresult->left(), scheinresult->top() + 1);
+    lines.place(*line, 0, r - 1);
     line->setCaption(QString(9, QLatin1Char(' ')) + QString::number(schein.nummer).rightJustified(2, QLatin1Char(' '))
                      + QLatin1Char(' ') + schein.name + QLatin1Char(' '));
     line->show();
 
+    // A field of the line: it has its template's look and size and shares the line's parent.
+    const auto lineField = [&](ui::Panel *&slot, ui::Panel &tpl, const PanelRaster &raster, int column,
+                               ui::Color fill) {
+        ui::Panel *f = reuseCopy(slot, tpl, fieldLook);
+        f->setParent(line->parent());
+        raster.place(*f, column, 0);
+        f->setColor(fill);
+        return f;
+    };
+
+    const PanelRaster cells(*scheinresultpanel1, line->left() + scheinresultpanel1->left(),
+                            line->top() + scheinresultpanel1->top(), 1);
     for (int c = 1; c <= 11; ++c) {
-        ui::Panel *cell = reuseCopy(wd.gwklCell[r][c], *scheinresultpanel1, P::pBevels | P::pBorder | P::pAlign);
-        cell->setParent(line->parent());
-        cell->setBounds(line->left() + scheinresultpanel1->left() + (c - 1) * (scheinresultpanel1->width() + 1),
-                        line->top() + scheinresultpanel1->top(), scheinresultpanel1->width(),
-                        scheinresultpanel1->height());
-        cell->setColor(color::teal);
+        ui::Panel *cell = lineField(wd.gwklCell[r][c], *scheinresultpanel1, cells, c - 1, color::teal);
         cell->setCaption(QString());
         cell->show();
     }
 
-    ui::Panel *losnr = reuseCopy(wd.losnrFeld[r], *LosnrPanel, P::pAlign | P::pBevels | P::pBorder);
-    losnr->setParent(line->parent());
-    losnr->setBounds(LosnrPanel->left(), line->top() + LosnrPanel->top(), LosnrPanel->width(), LosnrPanel->height());
-    losnr->setColor(scheinresult->color());
+    const PanelRaster losnrPlace(*LosnrPanel, LosnrPanel->left(), line->top() + LosnrPanel->top());
+    ui::Panel *losnr = lineField(wd.losnrFeld[r], *LosnrPanel, losnrPlace, 0, scheinresult->color());
     losnr->setFont(scheinresult->font());
     losnr->show();
 
-    ui::Panel *sz = reuseCopy(wd.szFeld[r], *SZPanel, P::pAlign | P::pBevels | P::pBorder);
-    sz->setParent(line->parent());
-    sz->setBounds(SZPanel->left(), line->top() + SZPanel->top(), SZPanel->width(), SZPanel->height());
-    sz->setColor(SZPanel->color());
+    const PanelRaster szPlace(*SZPanel, SZPanel->left(), line->top() + SZPanel->top());
+    ui::Panel *sz = lineField(wd.szFeld[r], *SZPanel, szPlace, 0, SZPanel->color());
     sz->setFont(
         {scheinresult->font().name, scheinresult->font().size, scheinresult->font().bold, SZPanel->fontColor()});
     sz->show();
